When a run is refused because the database lacks tables or columns, or because chosen reports have no columns selected, the error text names only the first thing found. The user puts that right, runs again and is told about the next one. The text should name each missing table and column, and each chosen report without columns, in one message. If only one thing is wrong, the message must read exactly as it does today. If the server is lost or the database is locked during the check, the run should not go on asking about further tables.

Two checks in this code refuse a run before it writes any report, and both stop at the first finding. In checkTables, the loop over needs calls raiseError as soon as a record is empty, and again as soon as one column is not found. In nothingToWrite, the loop over the report kinds returns as soon as it meets a chosen kind that has labels but no usable selected item.

The cause is purely the control flow. All the information is at hand: needs already holds each table with its columns, and the kinds loop can look at each chosen report. Leaving the loop early throws the rest away. For an older database that lacks several columns, this means as many failed runs as there are gaps, and each of them reveals just one.

Take a database in which table A lacks columns x and y, and table B does not exist, with A coming first in needs. Today the text is 数据库缺少报表需要的列:A.x, and neither y nor B is mentioned. With the findings collected, it becomes 数据库缺少报表需要的表:B；数据库缺少报表需要的列:A.x,y. One reading then tells the user what has to be added to the database.

The form for a single finding has to stay as it is. A missing table alone still gives the table prefix followed by its name, and a missing column alone still gives the column prefix followed by the table, a dot and the column. The batch mode, the report dialog and a number of tests all go through runOutput and receive this text in error8, so I keep both prefixes character for character and only let the part after the colon grow.

I collect the findings in a small class, MissingParts, with one list of tables and one list of columns grouped under their table. Two flat lists would also do, but "A.x A.y A.z" repeats the table name for each column, and the message may well end up on one line of a dialog. Grouping gives "A.x,y,z", and with a single column it falls back to today's form by itself. The class holds only data and a text function, so checkTables keeps the reading of the database and the decision to stop.

Several report kinds can read the same table, so needs may contain it more than once. Today that does not matter, because the first hit ends the loop. Once the loop goes on, the same missing table would be named once per report that reads it. The findings therefore have to be unique while keeping the order in which they are found, which a std::set would lose. runTables already applies exactly this rule inline with std::find and push_back, so I move it into a helper, addOnce, and use that in both places.

When a table is missing altogether, its columns must not be listed as well. Each of them is absent, but that follows from the missing table and would bury the useful part of the message. After noting the table, the loop therefore goes straight on to the next need. The column comparison is reached only with a record that has fields, as it is now, and it still ignores letter case.

Going on after an empty record has one real danger. An empty record can also mean that the server went away or that another program holds the database. Today the first such answer ends the loop. If the loop simply continued, each remaining table would be asked for over a dead connection or, worse, could wait for a lock again. So after noting a table, I check dbq::connectionLost() and dbq::lockRefused() and break if either is set. The error is then raised at the same point as today, and the handling further out probably replaces it with the text for the actual cause.

I break there instead of raising the failure text directly. The code that turns a lost connection into its own message does not belong to this function, and a second place that words it could drift apart from the first. Whether db.record notes a lost connection in every driver still has to be checked. If it does not, the loop merely asks for the remaining tables and names them too, which is still a refused run and not a wrong report.

For reports without columns the change is simpler. The loop collects the names, with the line break taken out of the key as now, and the text is built after it. If two chosen reports P and Q have no columns, today's text is 没有选择报表的列：P, and it becomes 没有选择报表的列：P Q. With only P affected it stays the same, and with none affected the function still returns an empty string. No addOnce is needed here, because the loop visits each kind once.

I considered merging the different reasons in nothingToWrite as well, so that a missing output form and missing columns would appear together. I leave that alone. Those are separate questions with separate texts, and the earlier ones return before the columns are examined. The weakness I want to remove is a list cut to its first member, not the order of the checks.

The third place that lists names is usableFaults, which already shows up to five fault points and adds " ..." when there are more. Its hand-written loop is the joining I need elsewhere, so a helper, joined, takes a separator and a limit and serves all the lists. For six chosen points F1 to F6 that are all absent, the text ends with F1 F2 F3 F4 F5 ... both before and after. I collect the names there with push_back, not addOnce, so a point chosen twice is still shown twice.

Missing tables and columns get no such limit. Their number is bounded by what the reports read, and a list that is cut off would bring back the very repetition this is meant to end. Fault points are different: the user can choose a great many of them, and the first few are enough to recognise a selection that belongs to another case. The limit is therefore an argument of joined that defaults to none.

A test should pin down the single-finding texts for one table and for one column, since these must not move. Beyond that it should drop one table and two columns of another, then expect the table once, both columns behind one table name, and no columns of the dropped table. A request with two reports lacking columns should name both, in the order of the kinds. A selection of six absent fault points should still show five names and the dots.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Adds the name unless the list has it; the order of the first finds stays.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as an error text lists them; " ..." stands for those after the first `most`.
+std::string joined(const std::vector<std::string>& names, const char* separator = " ",
+                   size_t most = std::string::npos) {
+    std::string t;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        t += (i ? separator : "") + names[i];
+    if (names.size() > most) t += " ...";
+    return t;
+}
+
 // Everything a run reads, "TABLE" or "TABLE alias" as its statements name them: the case
 // row, the base power, what any kind reads, and where buses lie.
 std::vector<std::string> runTables(const DbConnection& db) {
@@ -33,7 +48,7 @@
     std::vector<std::string> t = {"SC_CASE", "CDB_SB" + sf};
     for (const reportkinds::Kind& k : reportkinds::kinds())
         for (const reportkinds::TableNeed& n : k.reads)
-            if (std::find(t.begin(), t.end(), n.table) == t.end()) t.push_back(n.table);
+            addOnce(t, n.table);
     const std::pair<const char*, const char*> located[] = {
         {"CDB_NODE", " nd"}, {"CDB_PSTATION", " ps"}, {"CDB_ZONE", " zn"}, {"CDB_AREAS", " ar"}};
     for (const auto& l : located)
@@ -57,8 +72,39 @@
     return c.ok ? int(c.value) : 0;
 }
 
+// What the database lacks of the tables and columns a run reads, each once.
+class MissingParts {
+  public:
+    void addTable(const std::string& table) { addOnce(m_tables, table); }
+    void addColumn(const std::string& table, const std::string& column) {
+        auto it = std::find_if(m_columns.begin(), m_columns.end(),
+                               [&](const auto& t) { return t.first == table; });
+        if (it == m_columns.end()) {
+            m_columns.emplace_back(table, std::vector<std::string>());
+            it = m_columns.end() - 1;
+        }
+        addOnce(it->second, column);
+    }
+    // One error text for all of it, tables as "T1 T2", columns as "T1.a,b T2.c"; empty
+    // when nothing is missing.
+    std::string text() const {
+        std::string t;
+        if (!m_tables.empty()) t = gb("数据库缺少报表需要的表:") + joined(m_tables);
+        if (m_columns.empty()) return t;
+        std::vector<std::string> byTable;
+        for (const auto& [table, columns] : m_columns)
+            byTable.push_back(table + "." + joined(columns, ","));
+        if (!t.empty()) t += gb("；");
+        return t + gb("数据库缺少报表需要的列:") + joined(byTable);
+    }
+
+  private:
+    std::vector<std::string> m_tables;
+    std::vector<std::pair<std::string, std::vector<std::string>>> m_columns; // by table
+};
+
 // The tables and columns the chosen reports read; a missing one would leave rows or
-// values out without a word, so the run stops naming it.
+// values out without a word, so the run stops, naming all that are missing at once.
 void checkTables(const DbConnection& db, const OutputRequest& req, CaseStore& store) {
     using reportkinds::TableNeed;
     std::vector<TableNeed> needs = {
@@ -76,18 +122,27 @@
                     (n.when == TableNeed::StoredPreFault && !loadFlow))
                     needs.push_back(n);
     std::map<std::string, QSqlRecord> seen;
+    MissingParts missing;
     for (const TableNeed& n : needs) {
         auto it = seen.find(n.table);
         if (it == seen.end()) it = seen.emplace(n.table, db.record(n.table)).first;
         const QSqlRecord& r = it->second;
-        if (r.isEmpty()) raiseError(gb("数据库缺少报表需要的表:") + n.table);
+        if (r.isEmpty()) {
+            missing.addTable(n.table);
+            // With the server gone or the database held by another program every further
+            // table would look missing too, each after a wait of its own.
+            if (dbq::connectionLost() || dbq::lockRefused()) break;
+            continue; // its columns go without saying
+        }
         for (const std::string& c : n.columns) {
             bool found = false;
             for (int i = 0; i < r.count() && !found; ++i)
                 found = r.fieldName(i).compare(QString::fromStdString(c), Qt::CaseInsensitive) == 0;
-            if (!found) raiseError(gb("数据库缺少报表需要的列:") + n.table + "." + c);
-        }
-    }
+            if (!found) missing.addColumn(n.table, c);
+        }
+    }
+    const std::string lacks = missing.text();
+    if (!lacks.empty()) raiseError(lacks);
 }
 
 // A case the calculation left without fault results would give reports with headings only.
@@ -222,6 +277,7 @@
         return gb("没有选择输出方式（文件或报表），报表没有输出:") + caseText;
     // A report without columns holds headings only (without fault points: below, once a
     // case without results has been told as such).
+    std::vector<std::string> noColumns; // every such report, in report order
     for (const reportkinds::Kind& k : kinds) {
         if (k.labels.empty() || !req.chosenKeys.count(k.key)) continue;
         const auto sel = req.itemSel.find(k.key);
@@ -230,9 +286,10 @@
             })) {
             std::string name = k.key;
             name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
-            return gb("没有选择报表的列：") + name;
-        }
-    }
+            noColumns.push_back(name);
+        }
+    }
+    if (!noColumns.empty()) return gb("没有选择报表的列：") + joined(noColumns);
     return std::string();
 }
 
@@ -282,11 +339,10 @@
     if (!req.faults || req.faults->empty()) return usable;
     usable = b.usableFaults(*req.faults);
     if (usable.empty()) {
-        std::string names;
-        for (size_t i = 0; i < req.faults->size() && i < 5; ++i)
-            names += (i ? " " : "") + (*req.faults)[i].name;
-        if (req.faults->size() > 5) names += " ...";
-        raiseError(gb("所选的故障点在作业中都不存在:") + names);
+        std::vector<std::string> names;
+        for (const SCPos& p : *req.faults)
+            names.push_back(p.name);
+        raiseError(gb("所选的故障点在作业中都不存在:") + joined(names, " ", 5));
     }
     return usable;
 }
